Make failures in the decode channel tests say what went wrong. Today several checks in the device fac loop and the recorded file loop do not name the case they ran for. When a player's call count is wrong, the calls themselves are lost. A failing window-closing case is reported as raw bytes. The concurrent port test does not say which port was shared or by whom, and the password notify test gives only a count when notifies are missing. Each of these should be readable from the failure output alone. What the tests check must stay the same.

The tests here are sound in what they check, but several of them fail in a way that forces a rerun under a debugger. The common pattern is a table of cases walked in one loop, where only some of the checks carry the case in their message. I want the failure text to hold the facts that the test already has in hand at that moment.

In the device fac loop, `OpenStream`, `PlayerFac` and the total of calls stream `c.deviceFac`, but the `IsOpened` check, the `used.size()` assertion and the two `EXPECT_THAT` checks do not. If `IsOpened` is wrong for the device fac 15 case, the output says only that `c.ok` and the result differ. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including any check added later, so the hand-written suffixes on the first two checks become redundant.

The `used.size()` assertion has a second problem. It is fatal, so when it fails the total check at the end of the loop body is not reached. Suppose device fac 3 reports the right `PlayerFac` but its open call goes to player 0. Under the present lines, `used` is the log of player 3, its size is 0 instead of 1, and the test stops there. The call that was made sits in `l0` and is never shown.

I therefore build one string, `calls`, from the three logs and attach it to both the assertion and the total check. In the same example the new message still reports 0 against 1, but it also prints the `PlayApi_OpenStreamEx` line under player 0, and the trace says device fac 3 on port 7. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own. I could switch to a size matcher that prints the container, but it would show only the one log passed to it, which is the empty one here.

The file loop has the same weakness. The checks on `f.open`, `IsOpened` and `CloseFile` do not name the file, and `log` is taken from the expected player alone. The other player's log is drained at the end of the body without anyone seeing it. I take both logs into `l0` and `l3`, let `log` refer to the expected one, and print both when the size is wrong. The two `TakeLog` calls at the end of the body stay, because `CloseFile` runs after the logs are taken and its calls still have to be cleared before the next file.

`DrawCase` is a test parameter, and gtest prints the parameter value of a failing test. It has no printer for this struct, so it falls back to a dump of the object's bytes, which is mostly pointers from the vectors inside it. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and gtest prefers it to the generic one. That is the documented extension point, and it leaves the parameter names and the test body alone.

For the text I want the windows to be recognisable. The players' logs contain ids in decimal, while the constants are written in hex, so `kWndA` appears in a log as 5242913. A small `WindowName` helper gives the letter together with the decimal id. The first case then reads as `DrawnGoesToTheNewest: device fac 0, closes A=5242913, expects 2 left and the picture in C=5242915`, and a reader can match that directly against a `PlayApi_ChangeWnd` line. An id outside the four constants gets a question mark rather than a wrong letter.

The concurrent test reduces everything to `all.size()` and `count`. If port 12 ends up with takers 2 and 5, the present output is two numbers that differ by one and the sentence that a port was handed to two takers. For a race, which may not show up again on the next run, that is too little. I replace the set by a map from port to its first taker. Its size is the same number of distinct ports, so the comparison with `count` keeps its meaning, and every failed `emplace` yields an entry such as `port 12: takers 2 and 5`.

The second check there, that 64 ports are taken in total, can fail without any sharing, for instance when a returned port is lost. For that I record how many ports each taker holds and print the list. The bookkeeping happens after all the threads are joined, so it adds no synchronisation and cannot disturb the interleaving under test. The set header gives way to the map header, since the set is no longer needed.

The password test asserts that five notifies were posted before it compares them, and the assertion must stay fatal because the loop indexes `expected` by position. If the repeat after 11 seconds were wrongly dropped, the present output would be 4 against 5. With the channel and value pairs collected first, the message also shows `(4, 7), (5, 7), (4, 8), (4, 7)`, from which the missing third notify is plain. Collecting them is safe for any number of messages, because that loop runs over whatever was posted. A trace with the position serves the checks inside the comparing loop.

No expectation, limit or order of calls on the pool or the channels changes, so a passing run should look as it does now. There is nothing new for a separate test to pin down. The useful check is to falsify one expected value in each of these tests locally and read the output: it should name the case, and for a wrong call count or notify count it should list what was recorded.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include "TestPaths.h"
 
 using namespace sdktest;
@@ -86,18 +88,21 @@
     };
     int index = 5;
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE("device fac " + std::to_string(c.deviceFac) + " on port " + std::to_string(index));
         CDecodeChannel* ch = Ch(index);
-        EXPECT_EQ(ch->OpenStream(0, c.deviceFac, true), c.ok) << c.deviceFac;
-        EXPECT_EQ(ch->PlayerFac(), c.playerFac) << c.deviceFac;
+        EXPECT_EQ(ch->OpenStream(0, c.deviceFac, true), c.ok);
+        EXPECT_EQ(ch->PlayerFac(), c.playerFac);
         EXPECT_EQ(ch->IsOpened(), c.ok);
         const std::vector<std::string> l0 = c0().TakeLog(), l3 = c3().TakeLog(), l4 = c4().TakeLog();
+        const std::string calls = "calls of player 0: " + ::testing::PrintToString(l0) + ", of player 3: "
+                                  + ::testing::PrintToString(l3) + ", of player 4: " + ::testing::PrintToString(l4);
         const std::vector<std::string>& used = c.playerFac == 0 ? l0 : l3;
         if (c.ok) {
-            ASSERT_EQ(used.size(), 1u);
+            ASSERT_EQ(used.size(), 1u) << calls;
             EXPECT_THAT(used[0], StartsWith("PlayApi_OpenStreamEx(" + std::to_string(index) + ",7680000,0,"));
             EXPECT_THAT(used[0], ::testing::EndsWith(",0," + Arg(static_cast<void*>(ch)) + ")"));
         }
-        EXPECT_EQ(l0.size() + l3.size() + l4.size(), c.ok ? 1u : 0u) << c.deviceFac;
+        EXPECT_EQ(l0.size() + l3.size() + l4.size(), c.ok ? 1u : 0u) << calls;
         ++index;
     }
     // Not live: the player takes the data as a file stream.
@@ -156,6 +161,7 @@
     const QString dir = m_prog.AppFolder() + QStringLiteral("/rec");
     QDir().mkpath(dir);
     for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -163,11 +169,13 @@
         f.close();
         CDecodeChannel* ch = Ch(75);
         const QByteArray p = path.toUtf8();
-        EXPECT_TRUE(ch->OpenFile(0, p.constData())) << c.name;
-        EXPECT_EQ(ch->PlayerFac(), c.playerFac) << c.name;
+        EXPECT_TRUE(ch->OpenFile(0, p.constData()));
+        EXPECT_EQ(ch->PlayerFac(), c.playerFac);
         EXPECT_TRUE(ch->IsOpened());
-        const std::vector<std::string> log = c.playerFac == 0 ? c0().TakeLog() : c3().TakeLog();
-        ASSERT_EQ(log.size(), 1u) << c.name;
+        const std::vector<std::string> l0 = c0().TakeLog(), l3 = c3().TakeLog();
+        const std::vector<std::string>& log = c.playerFac == 0 ? l0 : l3;
+        ASSERT_EQ(log.size(), 1u) << "calls of player 0: " << ::testing::PrintToString(l0)
+                                  << ", of player 3: " << ::testing::PrintToString(l3);
         EXPECT_THAT(log[0], StartsWith("PlayApi_OpenFileEx(75," + Arg(p.constData()) + ","));
         // fac 3 and 11 play files without the decode callback.
         EXPECT_EQ(log[0].find(",null," + Arg(static_cast<void*>(ch)) + ")") == std::string::npos, c.decodeCallback)
@@ -247,6 +255,31 @@
 };
 
 constexpr uint32_t kWndA = 0x500021, kWndB = 0x500022, kWndC = 0x500023, kWndElsewhere = 0x500029;
+
+// A window's letter with its id in decimal, as the players' logs give it.
+std::string WindowName(uint32_t hwnd)
+{
+    const char* name = "?";
+    switch (hwnd) {
+    case kWndA: name = "A"; break;
+    case kWndB: name = "B"; break;
+    case kWndC: name = "C"; break;
+    case kWndElsewhere: name = "elsewhere"; break;
+    }
+    return std::string(name) + "=" + std::to_string(hwnd);
+}
+
+// gtest describes a failing case with this; without it the case is a dump of bytes.
+void PrintTo(const DrawCase& c, std::ostream* os)
+{
+    *os << c.name << ": device fac " << c.deviceFac;
+    if (c.changeFails)
+        *os << ", the window change fails";
+    if (c.readded)
+        *os << ", adds " << WindowName(c.readded) << " again";
+    *os << ", closes " << WindowName(c.closed) << ", expects " << c.left << " left and the picture in "
+        << WindowName(c.drawnAfter);
+}
 
 std::string PortCall(const std::string& call, int port)
 {
@@ -527,14 +560,22 @@
         });
     for (auto& th : threads)
         th.join();
-    std::set<int> all;
+    std::map<int, size_t> all;  // each port with its first taker
+    std::vector<std::string> shared;
+    std::vector<size_t> held;
     size_t count = 0;
-    for (const auto& v : taken) {
-        count += v.size();
-        all.insert(v.begin(), v.end());
-    }
-    EXPECT_EQ(all.size(), count) << "a port was handed to two takers";
-    EXPECT_EQ(count, 64u);
+    for (size_t t = 0; t < taken.size(); ++t) {
+        count += taken[t].size();
+        held.push_back(taken[t].size());
+        for (int p : taken[t]) {
+            const auto entry = all.emplace(p, t);
+            if (!entry.second)
+                shared.push_back("port " + std::to_string(p) + ": takers " + std::to_string(entry.first->second)
+                                 + " and " + std::to_string(t));
+        }
+    }
+    EXPECT_EQ(all.size(), count) << "a port was handed to two takers: " << ::testing::PrintToString(shared);
+    EXPECT_EQ(count, 64u) << "ports held by each taker: " << ::testing::PrintToString(held);
     int port = 0;
     EXPECT_EQ(m_pool->FindFreePort(&port), -1);
 }
@@ -552,9 +593,13 @@
     fire(4, 7);                // 11 s: posted again
     fire(4, 8);                // another value: posted at once
     fire(4, 7);                // value changed back: posted at once
-    ASSERT_EQ(m_posted.size(), 5u);
+    std::vector<std::pair<int, int>> posted;
+    for (Inner_Msg_t& m : m_posted)
+        posted.emplace_back(m.Word(16), m.Word(40));
+    ASSERT_EQ(m_posted.size(), 5u) << "posted (channel, value): " << ::testing::PrintToString(posted);
     const int expected[][2] = {{4, 7}, {5, 7}, {4, 7}, {4, 8}, {4, 7}};
     for (size_t i = 0; i < m_posted.size(); ++i) {
+        SCOPED_TRACE("notify at position " + std::to_string(i));
         EXPECT_EQ(m_posted[i].command, 15);
         EXPECT_EQ(m_posted[i].kind, MSG_NOTIFY);
         EXPECT_EQ(m_posted[i].Word(16), expected[i][0]);
